Cached cell texts that contain Hebrew or Arabic come out wrong when the font has glyphs for them: the characters run left to right in storage order, so words read backwards, and Arabic letters do not join. Such texts, including ones mixed with Latin or Cyrillic, should be laid out and measured in their proper reading order. Plain Latin and Cyrillic texts must keep the fast layout.

Lay first tries one glyph per UTF-16 unit and falls back to QStaticText when that cannot hold. The loop that sets plain to false rejects surrogates, marks and code units below 0x20, and a glyph index of 0 rejects characters that the font lacks. Direction is not considered at all. A Hebrew letter is none of those things, so with a font that covers Hebrew the text stays plain. LaidText keeps such glyphs placed along the baseline by their advances, which means storage order from left to right.

Take the three letters U+05D0, U+05D1, U+05D2, and suppose their advances are 7, 5 and 6. Today plain stays true, and the glyphs probably land at 0, 7 and 12, with U+05D0 leftmost, although a reader starts from the right. With the direction check, the first letter already sets plain to false, and QStaticText places U+05D0 at the right end. Arabic suffers twice, because the character map gives isolated letter forms, so the joined word usually has a different width as well. A Cyrillic text such as "Модель 12" has no code unit at or above 0x0590, so it still goes to glyphIndexesForString exactly as before.

I prefer the existing fallback to reversing the glyphs inside the plain walk. Reversal would suit a purely Hebrew word, but it would break on numbers or Latin names inside it, and it would do nothing for Arabic joining. QStaticText already handles both. The decision covers the whole text: one right-to-left letter in "ABC אב" sends all of it to the full layout, which is needed because the order depends on neighbouring runs.

QChar::direction supplies the classification. DirR and DirAL cover the letters. I also include DirAN, since two Arabic-Indic numbers separated by a dash can swap places even without a letter, and the embedding, override and isolate controls, which exist only to steer the order. All these classes start at U+0590 or later, so an early return below that value costs ordinary list texts one more comparison per character and no property lookup. That matters because the cache exists to keep the layout of a page of new rows cheap. The rule deliberately covers direction only and does not try to recognise other scripts with contextual shaping.

Nothing else has to change, because LaidText already carries the optional shaped layout and its width. LatView compares the width from Get with the available room to decide on a tooltip, so for these texts it will compare the width of the real layout. A test should call Get with a font that contains Hebrew glyphs and expect shaped to be set for a Hebrew text and for a mixed one, while Latin and Cyrillic texts that the font covers leave it empty. The choice of font matters: if it lacks Hebrew, glyph index 0 already forces the fallback and the test proves nothing.

@@ -17,6 +17,34 @@
 // Kept apart from the print flow so that a page drawn without any list window (the command
 // line's PDF) links only the drawing.
 namespace tarvix::tables::ui {
+
+namespace {
+
+// Whether a character can make a text read in another order than it is stored in: the letters of
+// the right-to-left scripts, the Arabic-Indic digits and the controls that set the direction.
+bool TurnsDirection(QChar ch) {
+    // All of them lie at U+0590 or above, so Latin and Cyrillic texts pay one comparison.
+    if (ch.unicode() < 0x0590) return false;
+    switch (ch.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Empties everything that belongs to the old font. lastKey_ and last_ point into texts_, so they
 // must go with it, and a null entry in order_ marks a free slot of the ring.
@@ -35,14 +63,14 @@
 }
 
 // Tries one glyph per UTF-16 unit first and falls back to QStaticText when that cannot hold.
-// Control characters, marks and surrogates rule it out, as does glyph index 0, which stands for a
-// character the font lacks.
+// Control characters, marks, surrogates and right-to-left text rule it out, as does glyph index 0,
+// which stands for a character the font lacks.
 LaidText TextCache::Lay(const QString& text) const {
     LaidText t;
     if (raw_.isValid()) {
         bool plain = true;
         for (const QChar ch : text)
-            if (ch.isSurrogate() || ch.isMark() || ch.unicode() < 0x20) plain = false;
+            if (ch.isSurrogate() || ch.isMark() || ch.unicode() < 0x20 || TurnsDirection(ch)) plain = false;
         QList<quint32> glyphs;
         if (plain) {
             glyphs = raw_.glyphIndexesForString(text);
